The tests for the signed report section spell out several file texts as single strings with every CRLF typed by hand, and two of them nest writing inside reading to get a round trip. A slip in a line end is hard to see there. In the test with damaged values it could even go unnoticed, because run-together lines are unreadable too. Please make the line-by-line checks and the damaged or missing section inputs read as lists of lines, and state the round trip once. Every check must compare exactly what it compares today.

These tests work on raw configuration text, and most of their noise comes from how that text is built. The check for the paper and the parts of the report is one long literal in which six keys are glued together by `\r\n`, with another `\r\n` in front. The remarks check has the same shape, and so does the input of `KeepsWhatItCannotRead`. A reader has to separate the escapes from the keys before seeing what is expected.

The damaged input is where this matters most. It is `Paper=A3`, `Drawings=maybe` and `Curve2=7` under the section header, and the test expects the settings to come back untouched. If someone dropped the `\r\n` after `A3`, the text would contain the single line `Paper=A3Drawings=maybe`. That is not a readable paper choice either, so the test would still pass, but it would no longer try a damaged `Drawings` value at all. A literal that hides its own line structure is a poor fit for a test whose expected outcome is that nothing happens.

The second repetition is the round trip. `IsReadBackAsItWasWritten` and `ForgetsTheLinesOfLongerRemarks` both wrap `WrittenChoices` in `ReadChoices`, and the latter nests a second `WrittenChoices` inside that to supply the older text. Three calls deep, it takes some counting of parentheses to see which settings are written last and which ones the result is compared with.

For the texts I want one function, `FileLines`, that takes a list of lines and ends each one with CRLF. On top of it, a small matcher `HasLines` puts one more CRLF in front and hands the result to `HasSubstr`. That leading CRLF is already present in both literals it replaces, and it has a purpose: it stops the first expected line from matching the tail of a longer line. Putting it in the matcher means that nobody has to remember it, and a comment there states its price, which is that the lines cannot stand at the very start of the text.

The strings stay identical. For the remarks, the present literal is `\r\nRemark1="First line."\r\nRemark2=""\r\n`. `FileLines` turns the two entries into `Remark1="First line."\r\nRemark2=""\r\n`, and `HasLines` prepends the CRLF, which gives the same characters. For the damaged section, four entries produce the header, `Paper=A3`, `Drawings=maybe` and `Curve2=7`, each followed by CRLF, exactly as the literal has them now. `MayBeMissing` likewise still passes `[Settings]` with one line end.

I considered splitting the written text into a vector of lines and matching its elements with gmock instead. That would lose something, because the present checks also pin the kind of line end: a writer that emitted bare LF would fail them. A splitter would have to be strict about CRLF to keep that, and it would be more code than the joining function. Joining the expectation and searching the raw text keeps the strictness for free. I leave the check of the section header and the title key below it as it is. It has no CRLF in front, and `HasLines` would demand a line end before the header, which is a new requirement that this check does not make today.

For the round trip I add `ReadBack`, which writes the settings over an optional earlier text and reads the result into default settings. The starting point matters: if reading began from the same filled-in choices, a writer that wrote nothing would still appear to succeed. Once `ReadBack` exists, it is the only place that wants defaults, so `ReadChoices` no longer needs its default argument. `ReadBack` passes `{}` explicitly and the other tests pass `SomeChoices()`. The comment above `ReadChoices`, which says that reading starts from the settings passed in, then holds for each call without qualification.

With that, `ForgetsTheLinesOfLongerRemarks` becomes `ReadBack(shorter, WrittenChoices(SomeChoices()))` compared with `shorter`. The order of operations is as before: the long remarks are written to an empty text, the one-line remarks over that, and the result is read from defaults. If an old `Remark2` survived in a form that reading picks up, the remarks would still differ from `One line.` and the test would fail.

On the language side, the lists need `<initializer_list>` and `<string_view>`, which I include directly. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of the `EXPECT_THAT` and `EXPECT_EQ` macros. `HasLines` can return the matcher by value, because `HasSubstr` keeps its own copy of the string, so no temporary is left dangling. No new test case is needed, since the existing ones exercise all three helpers and their expectations are unchanged.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orby::test {
 namespace {
@@ -24,9 +26,23 @@
   return settings;
 }
 
+// Returns the lines as the configuration file holds them, each ended by CRLF.
+std::string FileLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Matches a text that holds the lines one after another. The CRLF in front keeps the first of them
+// from matching the end of a longer line, so the lines cannot stand at the very start of the text.
+auto HasLines(std::initializer_list<std::string_view> lines) { return HasSubstr("\r\n" + FileLines(lines)); }
+
 // Reading starts from the settings passed in rather than from defaults, so a test can hand over
 // filled-in choices and see which of them reading leaves untouched.
-SignedReportSettings ReadChoices(const std::string& text, SignedReportSettings settings = {}) {
+SignedReportSettings ReadChoices(const std::string& text, SignedReportSettings settings) {
   ReadSignedReport(settings, IniText(text));
   return settings;
 }
@@ -39,28 +55,35 @@
   return ini.Text();
 }
 
+// Writes the choices over the text in before and reads the result into default settings, so a choice
+// that differs from its default comes back only if it passed through the text.
+SignedReportSettings ReadBack(const SignedReportSettings& settings, const std::string& before = {}) {
+  return ReadChoices(WrittenChoices(settings, before), {});
+}
+
 TEST(SignedReportSection, IsReadBackAsItWasWritten) {
-  EXPECT_EQ(ReadChoices(WrittenChoices(SomeChoices())), SomeChoices());
+  EXPECT_EQ(ReadBack(SomeChoices()), SomeChoices());
 }
 
 TEST(SignedReportSection, HasALineForEachChoice) {
   const std::string text = WrittenChoices(SomeChoices());
 
   EXPECT_THAT(text, HasSubstr("[ORBYSignedReport]\r\nCompany=\" Brannock \"Coal\" \"\r\n"));
-  EXPECT_THAT(
-      text, HasSubstr("\r\nPaper=Letter\r\nDrawings=0\r\nCost=-1\r\nCalculationSheet=-1\r\nCurve1=0\r\nCurve2=-1\r\n"));
+  EXPECT_THAT(text,
+              HasLines({"Paper=Letter", "Drawings=0", "Cost=-1", "CalculationSheet=-1", "Curve1=0", "Curve2=-1"}));
   // The remarks are split at CRLF into numbered keys, and the empty second line still gets its own
   // Remark2.
-  EXPECT_THAT(text, HasSubstr("\r\nRemark1=\"First line.\"\r\nRemark2=\"\"\r\n"));
+  EXPECT_THAT(text, HasLines({"Remark1=\"First line.\"", "Remark2=\"\""}));
 }
 
-TEST(SignedReportSection, MayBeMissing) { EXPECT_EQ(ReadChoices("[Settings]\r\n", SomeChoices()), SomeChoices()); }
+TEST(SignedReportSection, MayBeMissing) {
+  EXPECT_EQ(ReadChoices(FileLines({"[Settings]"}), SomeChoices()), SomeChoices());
+}
 
 TEST(SignedReportSection, KeepsWhatItCannotRead) {
-  const SignedReportSettings read =
-      ReadChoices("[ORBYSignedReport]\r\nPaper=A3\r\nDrawings=maybe\r\nCurve2=7\r\n", SomeChoices());
+  const std::string damaged = FileLines({"[ORBYSignedReport]", "Paper=A3", "Drawings=maybe", "Curve2=7"});
 
-  EXPECT_EQ(read, SomeChoices());
+  EXPECT_EQ(ReadChoices(damaged, SomeChoices()), SomeChoices());
 }
 
 TEST(SignedReportSection, ForgetsTheLinesOfLongerRemarks) {
@@ -69,7 +92,7 @@
 
   // One-line remarks are written over text that holds the three-line ones, and the old Remark2 and
   // Remark3 must not be read back.
-  EXPECT_EQ(ReadChoices(WrittenChoices(shorter, WrittenChoices(SomeChoices()))), shorter);
+  EXPECT_EQ(ReadBack(shorter, WrittenChoices(SomeChoices())), shorter);
 }
 
 TEST(SignedReportSection, HasNoBreakInATitle) {
